Make the policy tests notice when a module callback gets the wrong arguments. At present the recorded events print the same text for any non-null policy, so a callback handed the policy of a different load looks correct. Only module "a" records the db argument, so a wrong value reaching module "b" goes unseen. Recorded events should tell the latest load's policy from another one, and the db argument should be checked for both modules. Please also cover a load that fails because of the last module or of both, and two loads whose policies are held together.

The test modules turn every callback into a line in `events`, and the helper `pol` renders the policy argument in that line. Today `pol` returns "P" for any non-null pointer and "null" otherwise. The expected lists therefore prove that some policy arrived, but not which one. A terminate call that received a stale policy, or one that belongs to another load, would still print "P" and pass.

The db argument has a similar gap. `a_init` stores it in `seen_db`, while `b_init` leaves its last parameter unnamed and drops it. The check `EXPECT_EQ(seen_db, &db_marker)` therefore speaks only for module "a". The header promises that `qzpolicy_load` passes `db` to every initialize, and the tests should hold it to that for a module further down the registry as well.

A third gap concerns failure. `b_init` can return 7 when "b" is in `failing`, which differs from the 1 that `a_init` returns. Probably no present test puts "b" there, so the case where the first module succeeds and the last one fails is likely unexercised. That case matters because a loop that kept only the result of the first module, or that compared against 1 instead of against zero, would get it wrong.

For the policy I want the events themselves to carry the identity, because the tests already compare whole event lists. I keep a `load_policy` pointer next to the other recorded state. When `pol` gets a null policy, it clears `load_policy` and returns "null". When it gets a non-null policy and `load_policy` is empty, it remembers that policy. It then returns "P" if the argument equals the remembered pointer, and "other" if it does not.

This works because of the order of a load. The header says that a load first terminates every module with no policy, before it initialises any of them. That null call marks the start of a new load, so the next non-null policy is the one that belongs to it. The modules "a" and "b" both have a terminate callback, so the marker appears in any load that runs them. The tests that expect "P" keep their texts and simply become stricter.

The obvious alternative is to have every callback append its pointer to `seen_policies` and to compare that vector at the end of each test. I decide against it for two reasons. Each test would need a second list that runs parallel to `events`, and the terminate calls made by `qzpolicy_free` would be compared only after the policy had been freed. With the comparison inside `pol`, the pointer is compared while the callback is still using it.

A fresh start of the recorded state has to clear the new pointer too. `reset_state` already empties `seen_policies` and the db record, so `load_policy` is set to null in the same place. Without that, a test that starts over would depend on the first null call to forget a policy that was freed earlier. The null call would normally do so, but a reset function that leaves one recorder untouched invites confusion later.

For the db argument, a single variable is not enough, because a second writer would overwrite the first one. I turn it into a vector, `seen_dbs`, to which both initialise callbacks append. Suppose `qzpolicy_load` passed `&db_marker` to "a" and null to "b". Under the present lines `seen_db` is `&db_marker` and the check passes. Under the new lines the vector holds `&db_marker` and null, while the test expects `&db_marker` twice, so the check fails as it should.

I leave `seen_policies` as it is, filled by `a_init` alone. Its existing checks tie the first policy that "a" sees to the pointer that `qzpolicy_load` returns. Once `pol` compares identities, a "P" in any later event of the same load refers to that same pointer, so the link from the returned policy to every callback is complete. The comment above it has to say that it belongs to module "a" only.

The failure test runs two cases: `failing` holds "b" alone, and then it holds both names. In each case the load must return null, and the full event list must show both modules initialised, dumped and then terminated with 1 and the load's own policy. The db vector must hold the marker twice, which shows that a failure of "a" does not change what "b" receives. The load counter must be 1.0, and the only dump file must be the one that ends in ".failed".

On standard error I check only that the first failing module of the case is named in the "failed to initialize" message. When both fail, a second message for "b" is probable, but I do not want to fix the number of messages in a test whose subject is the result of the load. Checking the exact text would also mean masking the elapsed time again, and that adds nothing to this question.

The second test holds two policies at once. It loads with `&first_db`, rewrites the configuration so that `a_value` is 43, and loads again with `&second_db` while the first policy is still alive. Because neither has been freed, the two pointers must differ, and this makes the "other" label reliable. The second load must print "init a 0 P 43", and `seen_dbs` must hold the first address twice and then the second address twice.

Freeing the policies out of step is the part that the present helper cannot judge. After the second load, `qzpolicy_free(first, 0)` calls both terminate callbacks with the older policy. The present `pol` would render the first of these calls as "term b 0 P", exactly as it would if the newer policy had been passed by mistake. The new one renders it as "term b 0 other", followed by "term a 0 other". Freeing `second` with 1 then gives "term b 1 P" and "term a 1 P".

Both tests should also pin down the load numbers, since these identify a load independently of its address. The first policy must carry 1.0 and the second 2.0, and the second must still carry 2.0 after the first has been freed. Everything here relies on behaviour that the header already describes, so I expect the program to pass without any change outside the tests.

@@ -29,13 +29,25 @@
 std::vector<std::string> events;
 /* The module names whose initialise fails. */
 std::vector<std::string> failing;
-/* The policy and store handed to the callbacks, to check the pass-through. */
+/* The policies module "a" was initialised with, and the db argument of every
+ * initialise, in call order, to check the pass-through. */
 std::vector<QuenzarPolicy *> seen_policies;
-void *seen_db = nullptr;
-
+std::vector<void *> seen_dbs;
+/* The policy of the latest load: the first one handed to a callback after
+ * the calls without a policy that every load starts with. */
+QuenzarPolicy *load_policy = nullptr;
+
+/* "null" for no policy, "P" for the policy of the latest load, "other" for
+ * the policy of a different load. */
 std::string pol(QuenzarPolicy *p)
 {
-    return p ? "P" : "null";
+    if (!p) {
+        load_policy = nullptr;
+        return "null";
+    }
+    if (!load_policy)
+        load_policy = p;
+    return p == load_policy ? "P" : "other";
 }
 
 /* Module "a": initialise reads a_value from the store; dumps one line. */
@@ -45,7 +57,7 @@
     config_parse_string(config, "a_value", &v);
     events.push_back("init a " + std::to_string(onStartup) + " " + pol(policy) + " " + v);
     seen_policies.push_back(policy);
-    seen_db = db;
+    seen_dbs.push_back(db);
     for (auto &f : failing)
         if (f == "a")
             return 1;
@@ -64,8 +76,9 @@
 }
 
 /* Module "b": its dump gives no configuration. */
-int b_init(int onStartup, configuration *, QuenzarPolicy *policy, void *)
-{
+int b_init(int onStartup, configuration *, QuenzarPolicy *policy, void *db)
+{
+    seen_dbs.push_back(db);
     events.push_back("init b " + std::to_string(onStartup) + " " + pol(policy));
     for (auto &f : failing)
         if (f == "b")
@@ -144,7 +157,8 @@
         events.clear();
         failing.clear();
         seen_policies.clear();
-        seen_db = nullptr;
+        seen_dbs.clear();
+        load_policy = nullptr;
         write_file(conf, "program_name qztest\na_value 42\n");
         for (const char *n : {"qztest.test.conf", "qztest.test.conf.failed"})
             std::remove((dir / ("var/run/" + std::string(n))).c_str());
@@ -179,7 +193,7 @@
     QuenzarPolicy *p = qzpolicy_load(conf.c_str(), &db_marker, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->loadid.loadid, 1.0);
-    EXPECT_EQ(seen_db, &db_marker);
+    EXPECT_EQ(seen_dbs, (std::vector<void *>{&db_marker, &db_marker}));
     ASSERT_EQ(seen_policies.size(), 1u);
     EXPECT_EQ(seen_policies[0], p);
 
@@ -252,6 +266,69 @@
     EXPECT_EQ(run_files(),
               (std::vector<std::string>{"qztest.test.conf", "qztest.test.conf.failed"}));
     qzpolicy_free(p, 1);
+}
+
+/* A failure counts wherever the module stands in the registry and whatever
+ * non-zero value it returns, also when more than one module fails. */
+TEST_F(PolicyTest, LastOrBothModulesFailingFailsTheLoad)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> fail;
+    } cases[] = {
+        {"last module", {"b"}},
+        {"both modules", {"a", "b"}},
+    };
+    const std::vector<std::string> want = {
+        "term b 0 null", "term a 0 null", "init a 1 P 42", "init b 1 P",
+        "dump a P",      "dump b P",      "term b 1 P",    "term a 1 P",
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_state();
+        register_ab();
+        failing = c.fail;
+        int db_marker = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(qzpolicy_load(conf.c_str(), &db_marker, 1), nullptr);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(testutil::contains(err, "Module '" + c.fail.front() +
+                                                "' failed to initialize see log for error\n"));
+        EXPECT_EQ(events, want);
+        EXPECT_EQ(seen_dbs, (std::vector<void *>{&db_marker, &db_marker}));
+        EXPECT_EQ(qzpolicy_load_counter, 1.0);
+        EXPECT_EQ(run_files(), std::vector<std::string>{"qztest.test.conf.failed"});
+    }
+}
+
+/* A second load while the first policy is still held: every callback gets
+ * the policy and the db argument of its own load. */
+TEST_F(PolicyTest, TwoLoadsKeepTheirPoliciesApart)
+{
+    register_ab();
+    int first_db = 0, second_db = 0;
+    QuenzarPolicy *first = qzpolicy_load(conf.c_str(), &first_db, 1);
+    ASSERT_NE(first, nullptr);
+    write_file(conf, "program_name qztest\na_value 43\n");
+    events.clear();
+    QuenzarPolicy *second = qzpolicy_load(conf.c_str(), &second_db, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(events, (std::vector<std::string>{"term b 0 null", "term a 0 null",
+                                                "init a 0 P 43", "init b 0 P",
+                                                "dump a P", "dump b P"}));
+    EXPECT_EQ(seen_policies, (std::vector<QuenzarPolicy *>{first, second}));
+    EXPECT_EQ(seen_dbs, (std::vector<void *>{&first_db, &first_db, &second_db, &second_db}));
+    EXPECT_EQ(first->loadid.loadid, 1.0);
+
+    /* Freeing the older policy hands the modules that one, not the latest. */
+    events.clear();
+    qzpolicy_free(first, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"term b 0 other", "term a 0 other"}));
+    EXPECT_EQ(second->loadid.loadid, 2.0);
+    events.clear();
+    qzpolicy_free(second, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"term b 1 P", "term a 1 P"}));
 }
 
 TEST_F(PolicyTest, UnreadableFileTerminatesModulesWithOnStartup)
